TagFileEditor promises to edit mp3, ogg, opus, flac, wma, m4a, wav and aiff files, but the tests that claim to cover every format run through seven kinds and leave out aiff. The aiff test checks just two values and says nothing about the sound. Please hold aiff to the same read-back and exact undo checks as the other kinds, and check that its sound survives an edit. For each of the eight kinds, also check that a title and a cover can be taken back after a later edit, and that a file with a misleading name is edited correctly. No existing check should be lost.

The header of TagFileEditor names eight kinds of file: mp3, ogg, opus, flac, wma, m4a, wav and aiff. The two tests whose names speak of every format, or of the same bytes after an undo, each loop over a literal list of seven names, and aiff is missing from both. A reader who trusts the name EveryFieldIsReadBackInEveryFormatByUsAndByAnotherProgram therefore believes something that the loop does not do.

Aiff has a test of its own, AnAiffFileIsEditedToo, but it is much weaker. It writes AllFields, then asks for the Key field, which must be 8A, and looks for the artist in the output of Seen. If the editor lost the title, the album or the cover of an aiff file, this test would still pass. It also never calls Undo, so the exact restoration of an aiff file is not checked there.

The cause is practical. The loops get their files from Song, which passes the name to MediaMaker, and the extensions that MediaMaker lists do not include aiff. The aiff test therefore builds its file by hand from a COMM chunk, an SSND chunk and a FORM header. As long as that construction sits inside a single test body, no other test can use it, and a loop over names cannot include aiff.

I want Song to be the one place that knows how each kind is made. When the name ends in .aiff, it writes the hand-built bytes through WriteBytes; for any other name it does what it does today. The alternative is to teach MediaMaker to write aiff, but that is a shared helper in another file, and this need belongs to these tests alone. A second loop body written just for aiff would be worse, because the two bodies could drift apart.

The construction splits naturally in two. AiffChunks gives the COMM and SSND chunks, and AiffFile puts the FORM header in front of them with the right size. I keep them apart because the aiff test needs the chunks on their own as well. The literals stay exactly as they are, including their explicit lengths of 26, 16 and 12, since they contain zero bytes at which a plain char pointer would end the string.

The numbers still have to agree after the move. The chunks are 26 + 16 + 44100 = 44142 bytes long, the FORM size adds the 4 bytes of AIFF and is 44146, and big-endian that is 00 00 AC 72. The loop that stores those four bytes is the same as before, only it now works on the header string of AiffFile. The COMM chunk declares one channel, 16 bits and 22050 frames at 44100 Hz, so the sound is half a second long.

The list of names becomes one constant, kSongs, with the eight names. Both existing loops use it, and so do the new tests. Two literal lists can fall out of step with each other and with the header, whereas a ninth kind would need a single new entry and perhaps a way for Song to make it. The comment above the first loop says seven formats, so it has to say eight, while the number of values searched for in the other program's output stays at seven.

Take a.aiff as the first example. Under the present lines the name never enters the loops, so a title that is read back as an empty string goes unnoticed. With kSongs, all nine fields of AllFields are compared, the title among them, and the cover must come back as kJpeg with the type image/jpeg. In the undo test, the file must return first to its bytes after the full write and then to its bytes as made.

The aiff test keeps its two checks and gains one that the loops cannot express in general. The interface promises that all else in a file stays as it was, and for aiff I know the exact bytes of the sound. So after the write I search the file for AiffChunks in one piece. An editor that damaged the samples or put something between the two chunks would fail here, even if the tag itself read back perfectly.

Undo has two ways of working according to its interface. It can put the replaced bytes back, but only into the very file that the write left behind; where the file has changed since, it takes back the fields alone. The second way has to remove or replace items in the tag structure of each kind, so a mistake in one kind says little about the others. That makes it worth checking for each of the eight kinds, and with a cover as well as a text field, because pictures are probably stored differently from text in most of them.

The new test covers two starting points for each kind: the file as made, and a file with AllFields already written. From the first, the undo has to remove a cover; from the second, it has to put kJpeg back in place of kPng. I read the sheet before the edit and use it as the expectation, so the test does not assume what an encoder leaves in a fresh file. The two files get different names, so no song is written over another.

As the second example, take the tagged mp3. Its title is changed to Another and its cover to kPng, then a separate write sets the album to Later. After the undo of the first of these two writes, the title must be the one from AllFields again, the cover must be kJpeg, and the album must still be Later. I compare all nine fields, because a comparison of the title alone would miss an undo that also resets the album.

The remaining promise in the header is that files are recognised by content. Every name in kSongs has the matching extension, so a lookup by extension would pass all the loops. I copy each song to a name that ends in .txt using Renamed, write AllFields, read them back and undo the write. Using .txt for all eight kinds is simpler than pairing each kind with a wrong audio extension, and it leaves the name with no useful hint at all.

Everything the new checks expect follows from the interface comments or from what the present tests already demand of other kinds, so I expect the program to satisfy them as it stands. I do not compare bytes after the undo that follows a later edit, since the interface promises only the fields there. The cost is longer running time, mostly from making sixteen more songs for the two starting points and eight more for the copies. At one second of sound or less per song, that is acceptable.

@@ -39,9 +39,28 @@
 const std::string kPng =
     std::string("\x89PNG\r\n\x1A\n") + "pixels" + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 
+/// One of each kind that TagFileEditor edits.
+constexpr const char* kSongs[] = {"a.mp3", "a.ogg", "a.opus", "a.flac", "a.wma", "a.wav", "a.m4a", "a.aiff"};
+
 class TagFileEditorTest : public ::testing::Test {
  protected:
+  // Half a second of mono 16-bit sound as the chunks of an aiff file, without the header in front.
+  static std::string AiffChunks() {
+    return std::string("COMM\0\0\0\x12\0\1\0\0\x56\x22\0\x10\x40\x0E\xAC\x44\0\0\0\0\0\0", 26) +
+           std::string("SSND\0\0\xAC\x4C\0\0\0\0\0\0\0\0", 16) + std::string(44100, '\1');
+  }
+  static std::string AiffFile() {
+    const std::string chunks = AiffChunks();
+    std::string header("FORM\0\0\0\0AIFF", 12);
+    // Writes the FORM size big-endian into bytes 4 to 7: 26 + 16 + 44100 sound bytes plus the 4 of
+    // AIFF give 44146, stored as 00 00 AC 72.
+    for (int i = 0; i < 4; ++i)
+      header[static_cast<std::size_t>(4 + i)] = static_cast<char>((chunks.size() + 4) >> (24 - 8 * i));
+    return header + chunks;
+  }
+  // MediaMaker has no encoder for aiff, so that one is put together here.
   std::string Song(std::string_view name) const {
+    if (name.ends_with(".aiff")) return media_.WriteBytes(name, AiffFile());
     return media_.Write(name, codec::testing::Tone(std::chrono::seconds(1)));
   }
   // On a failed read the failure is recorded and an empty TagSheet comes back, so the test goes on
@@ -105,10 +124,10 @@
   MediaMaker media_;
 };
 
-// Seven formats, each written through TagFileEditor, read back by it field by field plus the
+// Eight formats, each written through TagFileEditor, read back by it field by field plus the
 // cover, then searched for seven of the values in another program's output.
 TEST_F(TagFileEditorTest, EveryFieldIsReadBackInEveryFormatByUsAndByAnotherProgram) {
-  for (const char* name : {"a.mp3", "a.ogg", "a.opus", "a.flac", "a.wma", "a.wav", "a.m4a"}) {
+  for (const char* name : kSongs) {
     SCOPED_TRACE(name);
     const std::string path = Song(name);
     const TagEdit edit = AllFields();
@@ -126,7 +145,7 @@
 // Undoing in reverse order must restore exact bytes: the second undo gives the file as it was
 // after the full write, the first gives the file as made, with no tag at all.
 TEST_F(TagFileEditorTest, TakingAWriteBackGivesTheSameBytesAlsoWhenItWasTheFirst) {
-  for (const char* name : {"a.mp3", "a.ogg", "a.opus", "a.flac", "a.wma", "a.wav", "a.m4a"}) {
+  for (const char* name : kSongs) {
     SCOPED_TRACE(name);
     const std::string path = Song(name);
     const std::string empty = MediaMaker::BytesOf(path);
@@ -150,6 +169,35 @@
   ASSERT_TRUE(TagFileEditor().Undo(path, undo));
   EXPECT_EQ(Read(path)[TagField::Title], "");
   EXPECT_EQ(TagLibTagReader().Read(path).Value().text_block, "mine\r\nSMP\r\n1.000");
+}
+
+// A later edit has changed the file, so Undo can only put the old fields back. Each kind starts
+// once as made, where the cover has to go, and once with all fields, where kJpeg has to return;
+// the album of the later edit stays both times.
+TEST_F(TagFileEditorTest, ATitleAndACoverAreTakenBackInEveryFormatAlsoAfterALaterEdit) {
+  for (const char* name : kSongs) {
+    for (const bool tagged : {false, true}) {
+      const std::string song = std::string(tagged ? "tagged-" : "made-") + name;
+      SCOPED_TRACE(song);
+      const std::string path = Song(song);
+      if (tagged) Write(path, AllFields());
+      TagSheet want = Read(path);
+      TagEdit edit = Edit(TagField::Title, "Another");
+      edit.cover = catalogue::TagPicture{"image/png", kPng};
+      const TagUndo undo = Write(path, edit);
+      const TagSheet changed = Read(path);
+      EXPECT_EQ(changed[TagField::Title], "Another");
+      EXPECT_EQ(changed.cover.bytes, kPng);
+      EXPECT_EQ(changed.cover.mime, "image/png");
+      Write(path, Edit(TagField::Album, "Later"));
+      ASSERT_TRUE(TagFileEditor().Undo(path, undo));
+      want[TagField::Album] = "Later";
+      const TagSheet is = Read(path);
+      for (std::size_t i = 0; i < catalogue::kTagFields; ++i) EXPECT_EQ(is.fields[i], want.fields[i]) << i;
+      EXPECT_EQ(is.cover.bytes, want.cover.bytes);
+      EXPECT_EQ(is.cover.mime, want.cover.mime);
+    }
+  }
 }
 
 TEST_F(TagFileEditorTest, UnknownFramesAndOtherPicturesStayToTheByte) {
@@ -210,17 +258,11 @@
 }
 
 TEST_F(TagFileEditorTest, AnAiffFileIsEditedToo) {
-  std::string sound = std::string("COMM\0\0\0\x12\0\1\0\0\x56\x22\0\x10\x40\x0E\xAC\x44\0\0\0\0\0\0", 26) +
-                      std::string("SSND\0\0\xAC\x4C\0\0\0\0\0\0\0\0", 16) + std::string(44100, '\1');
-  std::string file("FORM\0\0\0\0AIFF", 12);
-  // Writes the FORM size big-endian into bytes 4 to 7: 26 + 16 + 44100 sound bytes plus the 4 of
-  // AIFF give 44146, stored as 00 00 AC 72.
-  for (int i = 0; i < 4; ++i)
-    file[static_cast<std::size_t>(4 + i)] = static_cast<char>((sound.size() + 4) >> (24 - 8 * i));
-  const std::string path = media_.WriteBytes("a.aiff", file + sound);
+  const std::string path = Song("a.aiff");
   Write(path, AllFields());
   EXPECT_EQ(Read(path)[TagField::Key], "8A");
   EXPECT_NE(Seen(path).find("J\xC3\xBCrgen"), std::string::npos);
+  EXPECT_TRUE(MediaMaker::BytesOf(path).find(AiffChunks()) != std::string::npos) << "the sound stays";
 }
 
 // A cover of over ten megabytes is written and read back whole while the undo's Weight stays under
@@ -265,6 +307,23 @@
   }
 }
 
+// Each name ends in .txt, so only the bytes can tell the kind; writing, reading and undoing must
+// go as they do under the proper name.
+TEST_F(TagFileEditorTest, TheKindIsToldByTheContentWhateverTheNameSays) {
+  for (const char* name : kSongs) {
+    SCOPED_TRACE(name);
+    const std::string path = media_.Renamed(Song(name), std::string(name) + ".txt");
+    const std::string made = MediaMaker::BytesOf(path);
+    const TagEdit edit = AllFields();
+    const TagUndo undo = Write(path, edit);
+    const TagSheet is = Read(path);
+    for (std::size_t i = 0; i < catalogue::kTagFields; ++i) EXPECT_EQ(is.fields[i], *edit.fields[i]) << i;
+    EXPECT_EQ(is.cover.bytes, kJpeg);
+    ASSERT_TRUE(TagFileEditor().Undo(path, undo));
+    EXPECT_TRUE(MediaMaker::BytesOf(path) == made);
+  }
+}
+
 // Renaming onto an existing b.mp3 is refused and b is untouched; renaming to A.MP3 goes through,
 // so a name differing only in letter case is not refused as another file, and a.mp3 is then gone.
 TEST_F(TagFileEditorTest, ARenameIsNeverOverAnotherFileAndLetterCaseCounts) {
